absolutePath can return a path to the wrong file. When a relative path steps through a symbolic link to a directory and then back up with "..", the result names the directory that holds the link. The system, opening the same relative path, goes to the parent of the link's target. Flow-file lines and attach subjects are read by other programs, so they must lead to the file that the relative path reaches here. Please make absolutePath respect such links. Paths without one, including paths through directories that do not exist, must give the same text as today.

absolutePath returns an empty path or a path that starts with '/' as it stands. For anything else it calls std::filesystem::absolute, which puts the current directory in front, and then lexically_normal, which removes "." parts and "x/.." pairs. The comment above the return already admits the weakness: normalising works on the text only, so "x/../y" loses "x/.." without a check on whether x is a link.

That shortcut is correct while x is an ordinary directory, because its parent is then the directory that contains it. It is wrong when x is a symbolic link to a directory. The system follows the link first and applies ".." to the target, so the file it opens lies beside the target and not beside the link. The text returned today can therefore name a different file from the one the relative path opens, or a file that does not exist.

Suppose the current directory is /srv/node, and outbound in it is a link to /data/fido/outbound. For "outbound/../packed/a.zip" the present code builds /srv/node/outbound/../packed/a.zip and shortens it to /srv/node/packed/a.zip. Opening the relative path reaches /data/fido/packed/a.zip, and that is the text I want returned. If outbound is a plain directory, both the present and the new code give /srv/node/packed/a.zip.

This matters because the result leaves the program. The header says that flow-file lines, attach subjects and archiver arguments must not depend on where the other program runs, and the bundle packing code passes absolutePath(bundlePath) to the function that creates a file-attach netmail. Whoever reads that text has no relative path to compare it with, so a wrong directory probably shows up only as a missing file at the other end.

The smallest remedy would be to skip lexically_normal and return the joined path with its dots. That would be correct on disk, but it would change the text for every relative path that contains "." or "..", and those results should stay as they are. Using weakly_canonical on the whole path goes too far the other way: it resolves every link, including one in the last position, so a linked file would appear under its target's name. I only want to resolve a link where ".." follows it, since that is the only place where the textual rule gives the wrong answer.

So I put a step in front of lexically_normal. resolveLinkParents walks the absolute path part by part and copies the parts into a new path. When it meets "..", it asks parentOfLinkTarget whether the path so far is a symbolic link to a directory. If so, the path so far is replaced by the parent of the canonical target; if not, ".." is copied like any other part. lexically_normal still runs last and does all the remaining tidying. Without a link before "..", it receives the same parts as today, which is why those results do not change.

The test for a link needs some care. The path so far may still hold earlier "x/.." pairs or a ".", so I normalise it before examining it. In "outbound/./../a" the normalised prefix ends in a slash, and a lookup with a trailing slash follows the link instead of reporting it. Such a prefix has no file name, so taking parent_path removes just that slash. withoutTerminator looks like a ready-made helper for this, but it also strips a backslash, which is a legal last character of a POSIX name, so I prefer the path operation here. The same normalising handles "outbound/sub/../..": the first ".." only leaves sub, and the second is then recognised as leaving the link.

When the link is dangling, when it points to a regular file, or when it cannot be examined, parentOfLinkTarget returns an empty path and the text decides as it does now. The filesystem calls take an error_code, so a failed lookup becomes this fallback and not an exception. A directory that does not exist is not a link either, so "missing/../y" still gives /srv/node/y. If the current directory cannot be determined, absolutePath still returns its argument unchanged.

One detail concerns a path that ends in "..". For "plain/.." lexically_normal gives /srv/node/ with a trailing slash, so "outbound/.." should give /data/fido/ in the same form. Appending an empty path to the resolved parent does that, and it leaves the root as "/". The extra work is small: the disk is examined only when a ".." occurs. The comment at the top of the file has to mention the new lookup, and the comment about normalising has to go because it would no longer be true.

A test should create a temporary directory with a link to a directory elsewhere, make it the current directory, and check "link/../y", "link/./../y", "link/sub/../.." and "link/..". It should compare against the canonical form of the target's parent, because the temporary directory may itself lie behind a link. It should also pin down what stays the same: "plain/../y", "missing/../y", a dangling link followed by "..", and "link/y", which must keep the link's own name.

@@ -1,20 +1,54 @@
 /*
  * Converts, joins, splits and compares paths. Most functions work on the text alone;
- * sameFileSystem and samePath ask stat, and absolutePath needs the current directory. fileNamePart
- * and directoryPart return views into their argument, which must outlive them.
+ * sameFileSystem and samePath ask stat, and absolutePath needs the current directory and examines
+ * what stands before a ".." for symbolic links. fileNamePart and directoryPart return views into
+ * their argument, which must outlive them.
  */
 #include "platform/paths.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string slashesForward(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c == '\\') c = '/';
+    return out;
+}
+
+// Where ".." leads from dir when dir is a symbolic link to a directory: the parent of the target,
+// not the directory that holds the link. Empty when dir is no such link or cannot be examined.
+fs::path parentOfLinkTarget(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_symlink(dir, ec) || !fs::is_directory(dir, ec)) return {};
+    const fs::path target = fs::canonical(dir, ec);
+    return ec ? fs::path() : target.parent_path();
+}
+
+// The absolute path with each "link/.." replaced by the directory it reaches on disk. All other
+// parts are copied, so links that no ".." follows keep their names.
+fs::path resolveLinkParents(const fs::path& path) {
+    fs::path out;
+    for (const fs::path& part : path) {
+        if (part == "..") {
+            fs::path here = out.lexically_normal();
+            // With a '/' at the end the link would be followed instead of reported.
+            if (!here.has_filename()) here = here.parent_path();
+            const fs::path parent = parentOfLinkTarget(here);
+            if (!parent.empty()) {
+                // The empty part adds the '/' that lexically_normal leaves after "x/.." too.
+                out = parent / fs::path();
+                continue;
+            }
+        }
+        out /= part;
+    }
     return out;
 }
 
@@ -89,8 +123,9 @@
 std::string absolutePath(std::string_view path) {
     if (path.empty() || path.front() == '/') return std::string(path);
     std::error_code ec;
-    const std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(std::string(path)), ec);
-    // Normalising works on the text only: "x/../y" loses "x/.." without a look at whether x is a
-    // link.
-    return ec ? std::string(path) : p.lexically_normal().string();
+    const fs::path p = fs::absolute(fs::path(std::string(path)), ec);
+    if (ec) return std::string(path);
+    // Normalising works on the text only and would take "x/../y" for "y" even when x is a link to a
+    // directory elsewhere, so those links are resolved first.
+    return resolveLinkParents(p).lexically_normal().string();
 }
